Accept instrument replies that have blanks ahead of the echo. Today a stray blank, such as a leftover CR, in front of the echoed letter makes the echo comparison fail and keeps the echo from being removed. A position reply like "S 10 1" with a CR before it reads as status 0, so a correct position counts as a wrong one. The field scanner already skips such blanks, so the echo handling should too. The test form's reply text then also loses an echo that follows blanks. Replies without an echo must read as they do now.

The echo handling looks at the very first character of a reply. echo_matches compares reply[0] with the command's letter, or the whole reply with the command for P, T and W. without_echo calls reply.startsWith(letter), and read_position_status calls reply.startsWith(u'S'). None of them allows anything ahead of the echo. C_Scanner, on the other hand, skips leading C blanks before every field, so the same reply is judged by two different rules.

Such a blank is easy to imagine on this protocol. A reply ends with LF CR, and if an exchange gives up between those two characters, the late CR probably lands at the front of the next reply. I infer this from the format and have not observed it. A blank there carries no information, so it should not decide whether a reply is understood.

The position reply shows the damage best. For "\rS 10 1", the present test in read_position_status is false, because the first character is CR. The reply is then read as the status alone, the integer scan stops at the S, and status stays 0. The answer handler treats only 1 as a correct position, so a good position is reported as bad. echo_matches does not help here, because it lets replies to S pass whatever they hold. With blanks skipped before the test, the same text takes the S branch, reads past the word and the 10, and returns 1.

The comparison has the opposite fault, because it rejects a good reply. For the command "T 1 12\r" and the reply "\rT 1 12", bare is "T 1 12" and the equality fails, so echo_matches returns false. After the change it compares the reply from its T onwards and returns true. A measurement reply "\rM 10 20" fares badly in read_measurement too: without_echo leaves the M in place, the first integer fails, and all eight values are 0. After the change the first two values are 10 and 20.

I put the skipping into one file-local helper, without_leading_blanks, and use it in the three functions that look for an echo. Its set of characters is the six that isspace accepts in the "C" locale, so it agrees with what C_Scanner skips. QString::trimmed would be shorter, but it also cuts the end of the text and uses the Unicode idea of a space. That would loosen the T comparison, where extra text after the command has to keep failing. I could also strip the blanks where the reply is received, but then the raw reply would change for everybody, including places that have nothing to do with the echo.

without_echo needs some care because it has callers outside this code, such as the test form, which passes the first character of whatever command was sent. I keep the direct startsWith case first, so a reply that begins with the letter gives exactly what it gives now, even if that letter is itself a blank. Only when that fails does it look behind the blanks, and it drops them together with the echo. If no echo follows, the reply comes back untouched with its blanks. The test form will therefore show a slightly different text for a reply with blanks before the echo, which is what the request asks for.

The check itself does not become weaker in other respects. The letter is still compared case-sensitively, a reply of blanks alone still fails for the compared letters because the remaining view is empty, and a wrong letter behind blanks is still wrong. The signatures stay the same, so the callers compile as they are. The comments in read_measurement and read_position_status speak of a reply that begins with the letter, so I reword them to allow for the blanks.

Tests should pin "\rS 10 1" to status 1 and a plain "1" to status 1. For echo_matches, "\rT 1 12" should match "T 1 12\r", while "\rT 1 12 3" and a reply of only "\r" to "V\r" should not match. For without_echo, " M 5" with M should give " 5", and " 5" should come back as " 5". A read_measurement case with a leading CR would cover the path from the echo to the numbers.

@@ -8,6 +8,21 @@
 
 #include "platform/text/c_scan.h"
 
+namespace {
+
+// The reply from its first character that is not a C blank (isspace). C_Scanner skips the same
+// characters before each field, so the echo is looked for where scanning would start.
+QStringView without_leading_blanks(QStringView reply)
+{
+    const QStringView blanks(u" \t\n\v\f\r");
+    qsizetype at = 0;
+    while (at < reply.size() && blanks.contains(reply[at]))
+        ++at;
+    return reply.mid(at);
+}
+
+} // namespace
+
 QString command_text(const QString& word, const QStringList& arguments)
 {
     QString text = word;
@@ -45,23 +60,30 @@
     if (command.isEmpty())
         return true;
     const QChar letter = command[0];
-    // The reply must equal the command exactly, minus only its CR: "T 1 12\r" needs the reply "T 1
-    // 12", and any extra text after it fails.
+    // Blanks ahead of the echo, such as a CR left over from an earlier reply, do not count.
+    const QStringView echo = without_leading_blanks(reply);
+    // From there on the reply must equal the command exactly, minus only its CR: "T 1 12\r" needs
+    // the reply "T 1 12", and any extra text after it fails.
     if (letter == u'P' || letter == u'T' || letter == u'W') {
         QString bare = command.toString();
         bare.remove(u'\r');
-        return reply == bare;
+        return echo == bare;
     }
     // The comparison is case-sensitive, so "v" is checked by its own letter. Replies to letters
     // outside this set, such as S, pass whatever they hold.
     if (QStringView(u"ABCEFGKLMNUVXv").contains(letter))
-        return !reply.isEmpty() && reply[0] == letter;
+        return !echo.isEmpty() && echo[0] == letter;
     return true;
 }
 
 QString without_echo(const QString& reply, QChar letter)
 {
-    return reply.startsWith(letter) ? reply.mid(1) : reply;
+    if (reply.startsWith(letter))
+        return reply.mid(1);
+    // Blanks are dropped only together with an echo behind them; a reply without the echo comes
+    // back unchanged.
+    const QStringView text = without_leading_blanks(reply);
+    return text.startsWith(letter) ? text.mid(1).toString() : reply;
 }
 
 const std::array<Instrument_Model, 8>& instrument_models()
@@ -151,8 +173,8 @@
 std::array<int64_t, 8> read_measurement(QStringView reply)
 {
     std::array<int64_t, 8> values{};
-    // The "M" is dropped only when the reply begins with it, so a non-echoing reply is read from
-    // its first number.
+    // The "M" is dropped only when nothing but blanks stands ahead of it, so a non-echoing reply
+    // is read from its first number.
     const QString numbers = without_echo(reply.toString(), u'M');
     C_Scanner reader(numbers);
     // Reading stops at the first number that fails; it and all later ones stay 0.
@@ -166,9 +188,9 @@
 {
     int64_t status = 0;
     C_Scanner reader(reply.toString());
-    // In "S steps status" the word and the step count are read past to reach the status. A reply
-    // without the leading S is read as the status alone.
-    if (reply.startsWith(u'S')) {
+    // In "S steps status" the word and the step count are read past to reach the status. Blanks
+    // ahead of the S do not matter. A reply without the leading S is read as the status alone.
+    if (without_leading_blanks(reply).startsWith(u'S')) {
         QString word;
         int64_t steps = 0;
         reader.word(word) && reader.integer(steps) && reader.integer(status);
